The readability check behind the projects section pictures compares every text on the page with every other one to find texts lying on top of each other, and asks about widget ancestry before it looks at where the two texts are. The cost grows with the square of the number of texts, although most texts lie on different rows and cannot touch. Make the overlap check cheap on pages with many texts. It must report the same overlaps, with the same wording and in the same order as today, and a test should pin down which overlaps are found.

The overlap part of `unreadable_text` is a double loop over `texts`, the list of widgets with the rectangle each one shows in the window. For every pair it first calls `related`, which runs `isAncestorOf` in both directions, and only then intersects the two rectangles. A pair becomes a fault when the widgets are unrelated and the intersection is more than 2 px wide and more than 2 px high.

Two things make this slower than it needs to be. The order of the tests is unfortunate, because `isAncestorOf` climbs a chain of parents, while intersecting two `QRect` values is a little integer arithmetic that rejects almost every pair on a readable page. The larger problem is the number of pairs. With 200 shown texts the loops visit 19,900 pairs, and each of them pays for the ancestry question, even when one text sits at the top of the window and the other at the bottom.

Swapping the two tests would remove most of the ancestor walks, but it would still visit all the pairs. The rectangles offer more than that: once the texts are ordered by their top edge, a text can only overlap the ones that start at or above its own bottom edge. I therefore put the geometry into a helper, `overlapping_pairs`, which sorts indices by top edge and leaves the inner loop at the first text whose top lies below the current bottom. Every later text starts at least as low, so none of them can intersect it either. A grid or another spatial index would be more machinery than a page of labels and buttons deserves.

The limit itself must not move. `QRect::bottom()` is the last pixel row inside the rectangle, so breaking when `lower.top() > upper.bottom()` skips only pairs that share no row at all. Pairs that share one or two rows still reach the intersection and are rejected there by the same comparison with 2 as today. Texts with equal tops may come out of the sort in either order, which is harmless because intersection is symmetric.

The sweep finds pairs from top to bottom, whereas the present loops report them in list order, with the earlier text named first. The fault text reads "a overlaps b", so both the order within a pair and the order of the pairs show up in a failure message. `std::minmax` puts the smaller index first, and a final sort of the pairs restores the sequence of the double loop. That last sort handles only real overlaps, so it costs next to nothing on a healthy page.

Take a text at `QRect(0, 100, 80, 20)` and another at `QRect(0, 0, 80, 20)`. Today the pair goes through `related` and then yields an empty intersection. In the sweep the second text comes first, its bottom is 19, and the inner loop ends as soon as it meets a top of 100. Now take `QRect(0, 100, 80, 20)` and `QRect(0, 117, 40, 20)`: they share rows 117 to 119, so the intersection is 40 by 3 px, and both ways count it as an overlap unless the widgets are related.

The ancestry question stays with the caller and is asked only for pairs that really overlap. That keeps the exemption for a widget and its own descendants exactly as it is, and it leaves the helper purely geometric, so it can be tested without building any widgets. The worst case is still quadratic, for example when many tall texts stand side by side, but then the comparisons are plain rectangle arithmetic.

The test should hold what a sweep can easily get wrong. I use a list that is not ordered by top edge, a pair sharing exactly 3 rows that counts, a pair sharing exactly 2 rows that does not, and a text 300 px high that overlaps a text starting well below others in between. For that list the sweep meets the pair of texts 2 and 5 first, yet the expected result begins with 0 and 2, which pins the list order as well.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 using namespace keldary;
 
@@ -79,6 +81,28 @@
 }
 
 bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
+
+// The pairs of texts that share more than 2 px both ways, in list order. Goes
+// from the top down, so a text meets only those starting above its lower edge.
+std::vector<std::pair<size_t, size_t>> overlapping_pairs(const std::vector<std::pair<const QWidget*, QRect>>& texts)
+{
+    std::vector<size_t> by_top(texts.size());
+    std::iota(by_top.begin(), by_top.end(), size_t(0));
+    std::sort(by_top.begin(), by_top.end(),
+              [&](size_t a, size_t b) { return texts[a].second.top() < texts[b].second.top(); });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < by_top.size(); ++i) {
+        const QRect& upper = texts[by_top[i]].second;
+        for (size_t j = i + 1; j < by_top.size(); ++j) {
+            const QRect& lower = texts[by_top[j]].second;
+            if (lower.top() > upper.bottom()) break;
+            const QRect both = upper.intersected(lower);
+            if (both.width() > 2 && both.height() > 2) pairs.push_back(std::minmax(by_top[i], by_top[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Everything on the shown page a user could not read; empty when all reads.
 QStringList unreadable_text(QWidget* window, QWidget* section)
@@ -132,15 +156,12 @@
         if (button->width() < needed)
             faults << describe(button, text) + QStringLiteral(" is %1 px for %2").arg(button->width()).arg(needed);
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            const auto& [a, ra] = texts[i];
-            const auto& [b, rb] = texts[j];
-            if (related(a, b)) continue;
-            const QRect both = ra.intersected(rb);
-            if (both.width() > 2 && both.height() > 2)
-                faults << describe(a, QString()) + QStringLiteral(" overlaps ") + describe(b, QString());
-        }
+    for (const auto& [i, j] : overlapping_pairs(texts)) {
+        const QWidget* a = texts[i].first;
+        const QWidget* b = texts[j].first;
+        if (!related(a, b))
+            faults << describe(a, QString()) + QStringLiteral(" overlaps ") + describe(b, QString());
+    }
     for (QAbstractScrollArea* area : section->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisibleTo(window)) continue;
         if (area->horizontalScrollBar()->isVisible())
@@ -254,4 +275,18 @@
         }
 }
 
+TEST(ProjectsSectionOverlaps, AreFoundAtAnyHeightAndGivenInListOrder)
+{
+    const std::vector<std::pair<const QWidget*, QRect>> texts{
+        {nullptr, QRect(0, 100, 80, 20)},
+        {nullptr, QRect(0, 0, 80, 20)},
+        {nullptr, QRect(70, 110, 80, 20)},
+        {nullptr, QRect(0, 117, 40, 20)},  // 3 px into the first
+        {nullptr, QRect(0, 18, 80, 20)},   // only 2 px into the second
+        {nullptr, QRect(90, 0, 20, 300)},  // beside all but the third
+    };
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 2}, {0, 3}, {2, 5}};
+    EXPECT_EQ(overlapping_pairs(texts), expected);
+}
+
 }  // namespace
